Turning a fixed wall collider into a trigger or a query-only shape while the game runs opens a way through it, but the setters do not count this as a static layout change. Count such switches, in both directions, so that the navigation mesh can follow.

SetTrigger and SetQueryOnly both return early when the value is unchanged; otherwise they store the flag and call ShapeChanged. Neither one tells the world that the walkable layout may have changed. PhysicsWorld keeps a counter of static solid colliders coming and going, staticColliderChanges, and the navigation mesh is gathered again when that counter moves. Both flags decide whether a collider belongs to that layout, so switching one on an enabled wall takes the wall out of the layout or puts it back, and the setters leave the counter alone.

I compare IsStaticSolid before and after the flag is stored, and call StaticColliderChanged only when the answer differs. Calling it on every flag change would be simpler, but it would also ask for a new mesh when a collider on a rigid body changes, and such a collider is never part of the layout. Putting the call into ShapeChanged would not work either, because the old flag value is already gone by then. The report comes after ShapeChanged, so the world hears about the collider itself first. I still have to check whether ColliderShapeChanged moves the counter on its own; if it did, the counter would only move twice, which should be harmless.

Take an enabled wall with no rigid body and both flags false, and a counter at 5. Today SetTrigger(true) makes the wall a trigger and the setter leaves the counter at 5. With the comparison, the answer goes from true to false and the counter becomes 6; SetTrigger(false) then brings it to 7. If the same wall is already query-only, SetTrigger(true) compares false with false and reports nothing.

A collider without a slot is not in any world, so both checks test slot_ first and such a collider reports nothing. This also avoids asking for the object of a collider that may not be attached yet. Tests should pin down that the counter moves for each flag in both directions, and that it stays put for a repeated value, for a disabled collider and for one below a Rigidbody.

@@ -41,16 +41,29 @@
     if (isTrigger_ == on) {
         return;
     }
+    // Without a slot the collider is in no world and so not part of the layout.
+    bool wasSolid = slot_ && IsStaticSolid();
     isTrigger_ = on;
     ShapeChanged();
+    // A wall that turns into a trigger opens a way just as a removed one does, and turning it back
+    // closes the way again.
+    if (slot_ && IsStaticSolid() != wasSolid) {
+        slot_->world->StaticColliderChanged();
+    }
 }
 
 void Collider::SetQueryOnly(bool on) {
     if (queryOnly_ == on) {
         return;
     }
+    bool wasSolid = slot_ && IsStaticSolid();
     queryOnly_ = on;
     ShapeChanged();
+    // Query-only shapes stay out of the navigation mesh, so this can change the layout too. On a
+    // trigger or below a rigid body it does not, and nothing is reported.
+    if (slot_ && IsStaticSolid() != wasSolid) {
+        slot_->world->StaticColliderChanged();
+    }
 }
 
 void Collider::SetCenter(Vec3 c) {
